A ScriptedServer script can hang a test for good. The read helpers give up on a silent client after 5 s, but write_all, and echo through it, block without limit when the client stops reading. Those writes should also stop once the socket has had no room for 5 s. An echo that could not send everything should end there, because later bytes would follow a gap. In addition, a signal that arrives during a wait should not pass for a silent client. Clients that keep reading should get the same bytes as today.

The helpers exist so that a misbehaving client cannot hang a test, and the class promises scripts that each wait is bounded by 5 s of real time. The read side keeps that promise: readable polls for POLLIN with kWaitMs, and every recv in the helpers comes after it. The write side does not. write_all calls send directly on a blocking descriptor, and nothing there limits how long the call may take.

A blocking send returns only when the kernel has accepted the bytes, an error occurs or a signal interrupts it. If the client keeps its connection open but stops reading, its receive buffer fills, then the server's send buffer fills, and send sleeps. The script never returns, so join, which waits for the script to end, never returns either. The test then hangs instead of failing, which is exactly what the helpers should prevent.

echo inherits the problem because it sends through write_all. It is also the likeliest place to meet it: a client that sends a lot before it reads can leave both sides blocked in a send. A bound inside write_all would end the hang but would leave echo with a new fault. write_all returns void, so echo could not tell that some bytes were dropped, and it would go on to echo the next block after a gap. A peer that silently loses bytes from the middle of a stream is harder to diagnose than one that stops.

There is a smaller weakness in readable itself. poll returns -1 with EINTR when a signal handler runs, and the comparison with 0 turns that into the same false as a timeout. A read helper then stops early, as if the client had been silent for the full 5 s. As I am about to rely on the same wait for writing, I want it to be right first.

So I replace readable with one function, ready, which takes the poll events as an argument. It computes a deadline on steady_clock and polls for the time that is left. It polls again only when the failure is EINTR. Restarting with the full 5000 ms after each signal would be simpler, but a periodic timer signal could then extend the wait forever. I round the remaining time up to whole milliseconds and clamp it at zero, so poll never receives a negative timeout, which would mean an unlimited wait.

Polling for POLLOUT before a send is not enough on its own. POLLOUT only says that there is some room, and a blocking send with a large buffer would still sleep until the rest fits. The send therefore also needs MSG_DONTWAIT, which makes it take what fits and return the count. The loop already removes the sent prefix and continues, so partial sends need no new bookkeeping. If the send still reports EAGAIN, I go back to the wait instead of treating it as a broken connection.

I considered SO_SNDTIMEO on the accepted descriptor. It would be a shorter change, but it would also alter the descriptor for scripts that call send themselves, and it would keep a second expression of the 5 s limit beside the one for poll. Passing MSG_DONTWAIT on the one call keeps the descriptor as scripts know it today.

The sending loop moves into a file-local function, send_all, which returns whether everything went out. write_all keeps its signature and ignores the result, just as it returns quietly today when send fails. echo uses the result and returns at the first failure. I leave write_all as void because its declaration is public to the scripts, and a script that wants to go on, for example into wait_closed, still can.

Take a script that writes 64 MiB to a client that never reads. At present send accepts what the two socket buffers hold and then sleeps with no end. With the new loop, the sends take what fits, ready then waits 5000 ms for POLLOUT, returns false, and write_all returns. For a short proxy reply to a client that reads, ready returns at once and a single send normally takes the whole reply, so the client receives the same bytes at the cost of one extra poll.

For the signal case, suppose read_n waits for 12 bytes, a signal arrives after 2000 ms, and the bytes arrive after 2500 ms. Today poll returns -1, the loop ends and read_n returns an empty string. With the deadline, poll runs again with about 3000 ms left, sees the bytes at 2500 ms, and read_n returns all 12.

The limit applies to each wait and not to the whole transfer, which matches the read side. A client that reads slowly but frees enough room for the socket to become writable within each 5 s still gets everything. A client that pauses longer than that with full buffers now gets a truncated stream, where today it would eventually get the rest. I accept this because it is what the stated bound means, but it is still worth checking that no test depends on such a long pause. A client that has closed behaves as before: poll reports the hang-up or error as ready, and send fails without SIGPIPE because MSG_NOSIGNAL stays.

The wait for accept moves to ready with POLLIN and keeps its 5 s limit. The comment at the top names readable and speaks of reads alone, so it has to change too. A test should pin down three things: a large write_all to a client that does not read returns shortly after 5 s, a client that pauses briefly and then reads gets every byte, and echo closes the connection after a stalled write. The payload must be well beyond what the socket buffers can grow to, otherwise the first case passes without ever waiting.

@@ -1,8 +1,9 @@
 /*
  * Serves one TCP client on loopback with a caller's script. The constructor binds and listens
  * before it starts the thread, so a client can connect as soon as the object exists. The static
- * helpers run inside the script and wait through readable, so a silent peer ends a read instead of
- * hanging the test.
+ * helpers run inside the script. Each of their waits for the client, to read or to write, goes
+ * through ready and is bounded by kWait, so a client that falls silent or stops reading ends the
+ * call instead of hanging the test.
  */
 #include "engine/net/testing/scripted_server.h"
 
@@ -13,16 +14,46 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 
 namespace qn::net::testing {
 namespace {
 
-constexpr int kWaitMs = 5000;
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
 
-// A hang-up also counts as readable; the recv that follows then returns 0 or an error.
-bool readable(int fd) {
-  pollfd p{fd, POLLIN, 0};
-  return ::poll(&p, 1, kWaitMs) > 0;
+constexpr milliseconds kWait{5000};
+
+// Waits until fd is ready for events (POLLIN or POLLOUT) and returns false after kWait. A signal
+// neither ends the wait nor extends it. A hang-up or an error also counts as ready; the call that
+// follows then reports it.
+bool ready(int fd, short events) {
+  const Clock::time_point deadline = Clock::now() + kWait;
+  for (;;) {
+    // A negative timeout would make poll wait forever.
+    const milliseconds left =
+        std::max(std::chrono::ceil<milliseconds>(deadline - Clock::now()), milliseconds::zero());
+    pollfd p{fd, events, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n >= 0 || errno != EINTR) return n > 0;
+  }
+}
+
+// Returns false when the peer closed, or left no room in the socket for kWait, before all of bytes
+// was sent.
+bool send_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    if (!ready(fd, POLLOUT)) return false;
+    // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that would
+    // end the test process. MSG_DONTWAIT sends what fits now; a blocking send would wait without
+    // limit for the rest to fit.
+    const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && errno == EAGAIN) continue;
+    if (sent <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(sent));
+  }
+  return true;
 }
 
 }  // namespace
@@ -42,7 +73,7 @@
   }
   port_ = ntohs(a.sin_port);
   thread_ = std::thread([this, script = std::move(script)] {
-    if (!readable(listen_fd_)) return;  // or shut down
+    if (!ready(listen_fd_, POLLIN)) return;  // or shut down
     const int fd = ::accept(listen_fd_, nullptr, nullptr);
     if (fd < 0) return;
     script(fd);
@@ -65,7 +96,7 @@
 std::string ScriptedServer::read_n(int fd, std::size_t n) {
   std::string out;
   char buf[512];
-  while (out.size() < n && readable(fd)) {
+  while (out.size() < n && ready(fd, POLLIN)) {
     const ssize_t got = ::recv(fd, buf, std::min(sizeof buf, n - out.size()), 0);
     if (got <= 0) break;
     out.append(buf, static_cast<std::size_t>(got));
@@ -77,31 +108,29 @@
 std::string ScriptedServer::read_header(int fd) {
   std::string out;
   char c = 0;
-  while (!out.ends_with("\r\n\r\n") && readable(fd) && ::recv(fd, &c, 1, 0) == 1) out.push_back(c);
+  while (!out.ends_with("\r\n\r\n") && ready(fd, POLLIN) && ::recv(fd, &c, 1, 0) == 1) {
+    out.push_back(c);
+  }
   return out;
 }
 
 void ScriptedServer::write_all(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that would
-    // end the test process.
-    const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent <= 0) return;
-    bytes.remove_prefix(static_cast<std::size_t>(sent));
-  }
+  // The script is not told about a short write; it may still want to read what the client sends.
+  send_all(fd, bytes);
 }
 
 void ScriptedServer::wait_closed(int fd) {
   char buf[512];
-  while (readable(fd) && ::recv(fd, buf, sizeof buf, 0) > 0) {
+  while (ready(fd, POLLIN) && ::recv(fd, buf, sizeof buf, 0) > 0) {
   }
 }
 
 void ScriptedServer::echo(int fd) {
   char buf[512];
   ssize_t got = 0;
-  while (readable(fd) && (got = ::recv(fd, buf, sizeof buf, 0)) > 0) {
-    write_all(fd, std::string_view(buf, static_cast<std::size_t>(got)));
+  while (ready(fd, POLLIN) && (got = ::recv(fd, buf, sizeof buf, 0)) > 0) {
+    // Bytes echoed after a failed write would follow a gap in the stream.
+    if (!send_all(fd, std::string_view(buf, static_cast<std::size_t>(got)))) return;
   }
 }
 
